A host's image waits until its placement has been quiet for the configured time, but that wait trusts every composite time it is given. If a placement change arrives with a NaN time, the host keeps waiting at every later composite until the next placement change. If the clock starts again from a lower value, the host waits until the new clock has caught up with the old one. Both should cost at most one ordinary quiet period, counted from the first usable time. A draw list built while the moment of the last change is unknown must not be kept for reuse. Ordinary, advancing times must behave as they do now.

The quiet time rests on one stored number, `host.lastChange`. When the placement changes, `compositePass` copies `p.time` into it, and the wait is over once `p.time - host.lastChange >= config_.quietTime`. The same sum, taken forwards, gives the expiry of the draw list: `host.lastChange + config_.quietTime`. All of this assumes that `p.time` is a real number and that it does not go down from one composite to the next. Nothing in the lines that store or compare the time checks either assumption.

A NaN is the worse of the two cases, because it stays behind. The time comes from the input block, which is a plain array of doubles, so a caller that fills in an undefined value can easily leave a NaN there. If the placement changed in that composite, `lastChange` becomes NaN. Every later subtraction then gives NaN, and the comparison with the quiet time is false however good the later times are. Only another placement change replaces the value, and a host that has come to rest is exactly the one that does not get another change.

A clock that goes backwards fails more gently but for the same reason. Take a quiet time of 50, a last change at 90000 and then a composite at 10 with the same placement. The difference is -89990, so the host waits, and the expiry is set to 90050. On the new clock the host keeps waiting until the time reaches 90050, although its placement has not moved at all.

The right place to repair this is where `lastChange` is stored, since both tests and both expiries read it. When the placement changed and the time is finite, I store the time as now. When the placement changed and the time is not finite, I store positive infinity, which stands for a change at an unknown moment. When the placement did not change but a finite time lies before the stored one, I move the stored value down to that time. This last rule also resolves the infinity, because every finite time is smaller than it.

With the NaN example, the moving composite now leaves infinity in `lastChange`. A composite at 200 with the same placement finds 200 below infinity and stores 200. At 249 the difference is 49 and the host still waits; at 250 it is 50 and the quiet time is over. Under the present lines the comparison is false at 200, at 250 and at any later time. In the clock example, the composite at 10 stores 10, the expiry becomes 60, and a composite at 60 passes the test.

I considered treating a negative or NaN difference as quiet, which would need only a change to the comparison. It errs in the wrong direction: a host that has just moved would be allowed to go ahead in the middle of the motion, which is what the quiet time exists to prevent. Restarting the period costs one ordinary wait and keeps that protection. Replacing a bad time with `imports_->now()` is no better, because nothing here says that the caller's time and that clock share an origin, so the substitute could itself appear to run backwards against the next input.

Infinity needs care on the expiry side. The comment on `Pass::expiry` says that infinity means the committed list has no time limit, so adding the quiet time to an unknown moment would produce a list that may be reused for ever. That is the opposite of what is wanted, because the host has to be composited again to learn a usable time. For a `lastChange` that is not finite I therefore give negative infinity, a moment that every finite time has already passed. The walk probably compares its own time with the binding's expiry, and that reading still has to be checked against the replay code.

Negative infinity is not a new value for this field. A fresh host starts with `lastChange` at negative infinity, and adding a finite quiet time to that already gives negative infinity today. So a host that has never recorded a change, composited at a NaN time, gets the same expiry as before. The comment on `expiry` does need a further sentence, since it currently says that the wait always replaces infinity with the moment at which the wait ends.

The quiet test is written out twice and the expiry sum is written out twice, once in `compositePass` and once in `decideWholeHost`. If I special-cased the expiry in both functions, the two copies could drift apart. I put both calculations on `Pass`, which already holds the host, the flags and the time, as `quietTimeOver` and `quietTimeEnd`. `Pass` is defined in this file, so no declaration elsewhere changes. The extra `host.image` condition belongs to the first test alone, so it stays at that call.

For finite times that do not decrease, the results are the same. The flags `kForcePlacement` and `kIgnoreQuiet` still skip the wait, the comparison is still `>=`, and the sum for a finite last change is unchanged. A positive infinite time on an unmoved host with a finite last change still passes the test, because I leave the comparison itself alone. A small backward step, such as 100 to 99, moves the end of the wait from 150 to 149, which is harmless. A negative infinite time at a change now restarts the wait, whereas today it makes the next finite time count as quiet.

The correction sits inside the block that direct composites skip, so a direct composite with an odd time still cannot disturb `lastChange`. A NaN time without a placement change also leaves the stored value alone, since it neither sets a new moment nor compares as smaller. That composite merely waits, with the expiry taken from the last good change. Prewarming and settling may read `lastChange` as well; a comparison against infinity comes out as not quiet there too, just as NaN did, but I want to confirm that neither of them adds to it.

Tests should set the time in the input block and watch `lastChange` on the host and `expiry` on the node's binding. One case moves a host at NaN, expects a negative infinite expiry while it waits, then composites at 200 and 250 and expects the wait to end at 250. Another changes the placement at 90000, composites unmoved at 10, and expects an expiry of 60. A third keeps the ordinary sequence of a change at 100, a wait at 149 and the end of the wait at 150, so that normal timing stays pinned.

@@ -62,7 +62,8 @@
   FlattenStage stage;
   bool stageMatchesBaked = false, stageMatchesImage = false;
   // Infinity means the committed draw list has no time limit; waiting for the quiet time replaces
-  // it with the moment that wait ends.
+  // it with the moment that wait ends, or with negative infinity while that moment is unknown, so
+  // that the list is not reused.
   double expiry = kInfinity;
   bool baked = false, drawnFromCache = false;
   bool building = false, listBroken = false;
@@ -70,6 +71,21 @@
   // Bit 1 says the binding commit returned true. Bit 2 says a bake was put off although the
   // warm-up had been reached.
   std::int32_t result = 0;
+
+  // Whether the placement has been quiet long enough, or a flag says not to wait for that. A NaN
+  // time fails the comparison, and so does a finite time against a last change at infinity, so
+  // without two usable times the host goes on waiting.
+  bool quietTimeOver(double quietTime) const {
+    constexpr std::int32_t kNoWait = host_flag::kForcePlacement | host_flag::kIgnoreQuiet;
+    return (flags & kNoWait) != 0 || time - host.lastChange >= quietTime;
+  }
+
+  // The moment the quiet time ends. A last change at an unknown moment is stored as infinity, and
+  // adding to that would give a list without a time limit; negative infinity gives one that has
+  // already expired, so the next visit composites again and can learn a usable time.
+  double quietTimeEnd(double quietTime) const {
+    return std::isfinite(host.lastChange) ? host.lastChange + quietTime : -kInfinity;
+  }
 };
 
 std::int32_t CompositorHosts::composite(std::int32_t id, std::int32_t canvas, std::int32_t bakeObject) {
@@ -138,7 +154,17 @@
                            p.key.x != host.lastX || p.key.y != host.lastY));
     // Without an earlier valid placement there is nothing to compare, so a first composite
     // restarts the quiet time only when the flag forces it.
-    if (changed) host.lastChange = p.time;
+    if (changed) {
+      // A NaN stored here would fail every later comparison and the quiet time could not end.
+      // Infinity stands for a change at an unknown moment instead.
+      host.lastChange = std::isfinite(p.time) ? p.time : kInfinity;
+    } else if (std::isfinite(p.time) && p.time < host.lastChange) {
+      // The last change cannot lie in the future: either its moment was unknown or the clock has
+      // started again from a lower value. The quiet time is counted from this composite, so with a
+      // last change at 90000, a quiet time of 50 and a composite at 10 it ends at 60 and not at
+      // 90050.
+      host.lastChange = p.time;
+    }
     if (p.key.valid) {
       host.lastTotal = p.key.total;
       host.lastDevice = p.key.device;
@@ -189,8 +215,7 @@
     // The bounds and mode of the host image: the union of the picture rects, the script's cache
     // decision (through the flatten stage) once the placement has been quiet long enough, or a
     // wait until the quiet time ends.
-    const bool quietOver = (p.flags & (host_flag::kForcePlacement | host_flag::kIgnoreQuiet)) || host.image ||
-                           p.time - host.lastChange >= config_.quietTime;
+    const bool quietOver = host.image || p.quietTimeOver(config_.quietTime);
     if (p.allRect) {
       if (p.hasUnion) {
         p.hasBounds = true;
@@ -223,8 +248,9 @@
       p.mode = 8;
       p.quietWait = true;
       // The list may be reused only until the quiet time ends: with a last change at 100 and a
-      // quiet time of 50, it expires at 150 and the script can then be asked.
-      p.expiry = host.lastChange + config_.quietTime;
+      // quiet time of 50, it expires at 150 and the script can then be asked. While the moment of
+      // the last change is unknown, the list is expired from the start.
+      p.expiry = p.quietTimeEnd(config_.quietTime);
       if (p.node >= 0) binding(p.node).expiry = p.expiry;
     }
     // The bounds must lie wholly inside the viewport. A left edge of -5 fails, unless the clamp
@@ -354,8 +380,9 @@
     // 9.5
     const std::uint32_t need =
         static_cast<std::uint32_t>(a.right - a.left) * static_cast<std::uint32_t>(a.bottom - a.top) * 4u;
-    const bool quietOver = (p.flags & (host_flag::kForcePlacement | host_flag::kIgnoreQuiet)) ||
-                           p.time - host.lastChange >= config_.quietTime;
+    // Asked again without the image: a stale one may have been released just above, and a new bake
+    // has to wait for the quiet time.
+    const bool quietOver = p.quietTimeOver(config_.quietTime);
     // The budget is tested before any drawing is done for a bake: 100 by 50 device pixels need
     // 20000 bytes on top of what the caches hold.
     if (config_.cacheBytes + need > config_.byteBudget) {
@@ -376,7 +403,7 @@
         p.result |= 2;
       } else if (!quietOver) {
         count(host_counter::kWaiting);
-        p.expiry = host.lastChange + config_.quietTime;
+        p.expiry = p.quietTimeEnd(config_.quietTime);
         if (p.node >= 0) binding(p.node).expiry = p.expiry;
       } else if (config_.frameBakedArea >= config_.areaLimit) {
         // The area already baked is tested, not the sum with this bake, so a frame can pass the
